When a schema answer fails its check and the repair turn fails it too, the reply mixes two turns: `text` is the first answer, while `pruefung_warnung` describes the second. A caller or reader is then told about mistakes that the text does not contain. The text and the warning should always belong to the same answer. If the repair turn is complete but still wrong, return its text with its own warning. If it is refused or cut off and fails the check, keep the first answer and its warning. Chat answer handling should also be readable apart from the rest of `AiService::call`. Token counting stays as it is.

The chat branch of `AiService::call` keeps its state in two places. `out` is a `Json` that starts with the text of the first reply, and `checked` is the `Result<Json>` of the schema check. As long as there is only one turn, the two describe the same answer. The repair turn breaks that, because it updates them independently.

When the second answer passes `check_answer`, the present code sets `out["text"]` to `second.text` and moves the new result into `checked`, so both still agree. When the second answer fails, only `checked` is replaced, with `rechecked.error()`. `out["text"]` keeps the first text, and a few lines later `pruefung_warnung` is filled from `checked.error().message`. The reply therefore carries the text of turn one and the complaint about turn two.

An example makes this concrete. Suppose that the schema requires an integer member `betrag`. The first answer is `{"betrag": "12"}`, which has the wrong type, and the repair answer is `{"summe": 12}`, which lacks the member. Today the caller gets `text` equal to `{"betrag": "12"}`, `json` null and a warning about a missing `betrag`, although `betrag` is plainly in the text. With the new code `text` is `{"summe": 12}` and the warning is the one for exactly that text.

The obvious small fix is to assign `out["text"]` in the failing case as well. I do not want to stop there, because a repair turn can end in more than one way. `ModelReply::stop` distinguishes a finished answer from `laenge`, which is cut at the token limit, and from `verweigert`, which is a refusal. The present code looks at `stop` for the first reply but not for the second.

Take the same first answer and a repair turn that stops with `laenge` after `{"betrag": 1`. Today the caller sees the intact first text together with a warning about broken JSON. With the small fix the caller would see the cut text, and nothing in the body would say that it is cut, because `abgeschnitten` is only set from the first reply. Both are worse than simply returning `{"betrag": "12"}` with its own type error, and that is what the new code does.

So the rule I settle on has three parts. A second answer that passes the check wins whatever its `stop` says, as it does today. A second answer that is complete but fails the check also wins, together with its own error, since the model wrote it after seeing what was wrong. A second answer that is refused or cut off and fails the check is dropped, and so is a repair call that fails altogether; in both cases the first answer and its error stand.

Another option is to always fall back to the first answer when the repair does not pass. That would be consistent too, but it discards the model's corrected attempt, which is often closer to the schema and may be useful to someone who repairs it by hand. Returning both texts would need a new member in the body, and the documented set of answer members should not grow for this.

To keep text and result from drifting apart again, I put them into one small struct, `CheckedAnswer`, with `text` and `result`. The repair step takes one such value and returns one, so no code path can replace half of the pair. The body gets its `text`, `json` and `pruefung_warnung` from that single value at the end.

The chat handling is also the most deeply nested part of `call`: a schema test, a repair condition, a reply test and a recheck sit inside two `else` branches. I move it into two functions in the anonymous namespace. `run_chat` handles the first turn, the refusal, the truncation flag and the final body, and `repair_answer` handles the second turn. Early returns replace the nested `else` branches. Free functions suffice because neither needs a member of the service, so the class declaration stays untouched.

Sending a turn still needs the adapter, the endpoint, the secret, the deadline and the options, all of which the `ask` lambda already captures. Instead of passing these values through two signatures, I give the lambda a type, `AskModel`, a `std::function` from a request and a reply slot to `Sent`. The cost of that indirection is negligible beside a network call. It needs `<functional>`, which I include directly, although the service's own header also brings it in.

Token accounting must not change, because the real cost is computed from `end.tokens_in` and `end.tokens_out`. `run_chat` sets both from the first reply before it looks at `stop`, so a refused first turn is still priced. `repair_answer` adds the second turn's tokens as soon as that reply parses, before deciding which answer to keep. If the first turn reports 900 and 40 tokens and the repair 980 and 30, the totals are 1880 and 70 before and after this change, even when the repair answer is dropped.

The other outcomes keep their present results. A failed first call returns `sent.failure`, and a refused first turn returns status 502 with the code `refused`; neither sets `end.success`. A truncated first answer gets `abgeschnitten` and no repair turn, and if it fails its check, it carries its own warning. Without a schema the body is just the text and a null `json`. The wording of the repair prompt is the same, so the model sees the same conversation.

For callers, the shape of the body is unchanged and a failed check is still a success with a warning. What differs is the value of `text` after a complete but wrong repair, and the value of `pruefung_warnung` after a refused or cut one. The receipt function calls the service in-process and probably relies on `json` more than on the text of a failed check, but that is worth confirming.

Tests should pin the pairing with a provider that gives two different wrong answers. The first case has a complete second answer and expects its text and a warning that fits it. The second has a repair that stops with `laenge` and fails the check, and expects the first text, the first warning and the summed tokens. A refused repair should behave like the second case, and a repair that passes should still return its text and a filled `json`.

@@ -2,12 +2,14 @@
  * Carries out one `ai` call in three stages. A first write transaction checks the workspace,
  * replays or blocks a repeated request id, picks a stored key and model, reads its secret and
  * reserves the worst-case cost. The provider call then runs outside any transaction, with one
- * repair turn when an answer fails its schema check. A second write transaction books the real
+ * repair turn when an answer fails its schema check; the text sent back and the result of its
+ * check always come from the same turn. A second write transaction books the real
  * token counts and cost against the reservation and stores the answer under the request id. probe
  * sends one test request for a key without touching the database.
  */
 #include "ai/ai_service.h"
 
+#include <functional>
 #include <thread>
 
 #include "ai/ai_request.h"
@@ -39,6 +41,16 @@
   std::string ersatz_grund;
 };
 
+// A model's text together with the schema check of that very text, so that the two are only ever
+// replaced as a pair.
+struct CheckedAnswer {
+  std::string text;
+  Result<Json> result;
+};
+
+// Sends one turn to the chosen provider; the reply is filled only when the provider's answer parses.
+using AskModel = std::function<Sent(const ModelRequest&, ModelReply&)>;
+
 // A non-empty model named by the key for this class wins; otherwise the provider's default for
 // "smart", "embed" or, for any other tier, "fast".
 std::string model_for(const StoredKey& key, const std::string& tier) {
@@ -63,6 +75,59 @@
           provider(key.provider).format == WireFormat::ChatCompletions);
 }
 
+// One repair turn: the model sees its answer and what is wrong with it. Returns the new answer with
+// its own check, or `first` when the turn brought nothing better. The request must have a schema
+// and the check of `first` must have failed.
+CheckedAnswer repair_answer(const AskModel& ask, ModelRequest request, CheckedAnswer first, UsageEnd& end) {
+  request.messages.push_back(Message{"assistant", {Part{"text", first.text, "", ""}}});
+  request.messages.push_back(
+      Message{"user",
+              {Part{"text",
+                    first.result.error().message +
+                        "\nAntworte noch einmal, nur mit dem korrigierten JSON nach dem Schema, ohne weiteren Text.",
+                    "", ""}}});
+  ModelReply second;
+  // If the repair call itself fails, the first answer stays and no tokens are counted for the turn.
+  if (!ask(request, second).reply) return first;
+  end.tokens_in += second.tokens_in;
+  end.tokens_out += second.tokens_out;
+  CheckedAnswer repaired{second.text, check_answer(second.text, *request.schema)};
+  // A refused or truncated repair that fails the check is worth less than the complete first
+  // answer; its tokens are counted all the same.
+  const bool complete = second.stop != "laenge" && second.stop != "verweigert";
+  if (!repaired.result && !complete) return first;
+  return repaired;
+}
+
+// Runs a chat task: the first turn and, when its answer fails the schema check, one repair turn.
+// Counts the tokens of both into `end` and sets end.success when there is an answer to send back.
+AiAnswer run_chat(const AskModel& ask, const ModelRequest& request, UsageEnd& end) {
+  ModelReply reply;
+  auto sent = ask(request, reply);
+  if (!sent.reply) return sent.failure;
+  end.tokens_in = reply.tokens_in;
+  end.tokens_out = reply.tokens_out;
+  // A refusal by the model counts as failure, yet the tokens it reported are still priced and
+  // booked.
+  if (reply.stop == "verweigert") return failure(502, "refused", "Die KI hat diese Anfrage abgelehnt.");
+  end.success = true;
+  AiAnswer answer;
+  answer.body = Json{{"text", reply.text}, {"json", nullptr}};
+  const bool truncated = reply.stop == "laenge";
+  if (truncated) answer.body["abgeschnitten"] = true;
+  if (!request.schema) return answer;
+  CheckedAnswer checked{reply.text, check_answer(reply.text, *request.schema)};
+  // A truncated answer gets no repair turn; its check error ends up as pruefung_warnung.
+  if (!checked.result && !truncated) checked = repair_answer(ask, request, std::move(checked), end);
+  answer.body["text"] = checked.text;
+  // A failed check still returns 200 with the text and a warning instead of json.
+  if (checked.result)
+    answer.body["json"] = *checked.result;
+  else
+    answer.body["pruefung_warnung"] = checked.result.error().message;
+  return answer;
+}
+
 // Builds the "code: error" line stored for refusals and failed calls.
 std::string error_line(const AiAnswer& a) { return a.body.value("code", "") + ": " + a.body.value("error", ""); }
 
@@ -81,7 +146,8 @@
     : db_(database), clock_(clock), vault_(std::move(vault)), options_(std::move(options)) {}
 
 // Returns the answer with its HTTP status; errors before the reservation cost nothing, while every
-// path after it is booked, including failed provider calls.
+// path after it is booked, including failed provider calls. A pruefung_warnung in the answer
+// describes the text that is returned with it.
 AiAnswer AiService::call(const rest::Access& access, const Json& body) const {
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + options_.deadline;
@@ -256,9 +322,8 @@
     }
   } else {
     ModelRequest mr{chosen.model, req->system, req->messages, req->temperature, max_tokens, req->schema, true};
-    // Shared by the first turn and the repair turn; each call fills out only when the reply
-    // parses.
-    auto ask = [&](const ModelRequest& request, ModelReply& out) {
+    // Used by run_chat for the first turn and the repair turn; both share the one deadline.
+    AskModel ask = [&](const ModelRequest& request, ModelReply& out) {
       auto wire = adapter.request(request, secret);
       return send(*endpoint, wire, task_header, secret, deadline, options_, [&](const HttpReply& r) -> Status {
         auto reply = adapter.read(r);
@@ -267,59 +332,7 @@
         return ok_status();
       });
     };
-    ModelReply reply;
-    auto sent = ask(mr, reply);
-    if (!sent.reply) {
-      answer = sent.failure;
-    } else {
-      end.tokens_in = reply.tokens_in;
-      end.tokens_out = reply.tokens_out;
-      Json out{{"text", reply.text}, {"json", nullptr}};
-      // A refusal by the model counts as failure, yet the tokens it reported are still priced and
-      // booked.
-      if (reply.stop == "verweigert") {
-        answer = failure(502, "refused", "Die KI hat diese Anfrage abgelehnt.");
-      } else {
-        if (reply.stop == "laenge") out["abgeschnitten"] = true;
-        if (req->schema) {
-          auto checked = check_answer(reply.text, *req->schema);
-          // A truncated answer gets no repair turn; its check error ends up as pruefung_warnung.
-          if (!checked && reply.stop != "laenge") {
-            // One repair turn: the model sees its answer and what is wrong with it.
-            ModelRequest repair = mr;
-            repair.messages.push_back(Message{"assistant", {Part{"text", reply.text, "", ""}}});
-            repair.messages.push_back(Message{
-                "user",
-                {Part{"text",
-                      checked.error().message +
-                          "\nAntworte noch einmal, nur mit dem korrigierten JSON nach dem Schema, ohne weiteren Text.",
-                      "", ""}}});
-            ModelReply second;
-            auto again = ask(repair, second);
-            // If the repair call itself fails, the first text and its check error stay and its
-            // tokens are not counted.
-            if (again.reply) {
-              end.tokens_in += second.tokens_in;
-              end.tokens_out += second.tokens_out;
-              auto rechecked = check_answer(second.text, *req->schema);
-              if (rechecked) {
-                out["text"] = second.text;
-                checked = std::move(rechecked);
-              } else {
-                checked = rechecked.error();
-              }
-            }
-          }
-          // A failed check still returns 200 with the text and a warning instead of json.
-          if (checked)
-            out["json"] = *checked;
-          else
-            out["pruefung_warnung"] = checked.error().message;
-        }
-        answer.body = std::move(out);
-        end.success = true;
-      }
-    }
+    answer = run_chat(ask, mr, end);
   }
   // The real cost from counted tokens replaces the worst-case reservation; cost.estimated marks a
   // price that is only approximate.
